In the Recent Records menu, an entry shows only the file name with its first line and step, or its project mark. Test series often keep files of the same name in one folder per specimen, so their entries can look alike and the user has to guess which one to open. Entries that share a file name should show enough of their folders to be told apart. Entries with a unique file name should look as they do now.

The caption built in `UpdateRecentRecordsMenu` takes `QFileInfo(r.Path).fileName()` in both branches, the project one and the record one, so the folder never reaches the text. With `/tests/S1/data.txt` and `/tests/S2/data.txt`, both read from first line 1 with step 1, the captions are "&1 data.txt  (first line 1, step 1)" and "&2 data.txt  (first line 1, step 1)". Only the running number differs, and it says nothing about the specimen. Picking the wrong entry matters, because choosing a recent record replaces the curve in the window.

I want the name in the caption to grow only when it has to. A small helper beside the other import helpers starts with the file name and looks for another recent path that ends in a slash followed by that name. While there is one, it puts the next folder in front and looks again. The two records above become "S1/data.txt" and "S2/data.txt", with the rest of each caption unchanged. A record whose file name occurs once leaves the loop at once and keeps its present caption.

Showing the full path in every entry would be simpler, but it would widen the menu for everyone and change captions that are already clear. Always adding just the parent folder is not enough either: `/a/run/data.txt` and `/b/run/data.txt` would both read "run/data.txt", whereas the growing name gives "a/run/data.txt" and "b/run/data.txt". I also keep both caption patterns as they are and pass the longer name where the file name goes today. The translation catalogue matches texts by pattern, so the Chinese captions should probably keep working without a new entry.

The loop has to end for any path. Each round lengthens the name by at least the slash, so at some point no other path can end in it. A file directly under the root works too: `/data.txt` beside `/a/data.txt` becomes "/data.txt", because the root folder has an empty name, and the other one becomes "a/data.txt". Entries with the same path are skipped in the comparison, since no folder could separate them; if the list ever holds one workbook twice, the sheet in the caption tells the entries apart. Projects and records are compared together, which does no harm because their endings normally differ.

A test should import two files of the same name from sibling folders and check that each menu entry contains its own folder and file name. A second case with equal parent folders should pin down that the name grows by more than one folder. A third, with different file names, should check that the captions stay exactly in their present form. Two projects of the same name in different folders deserve a case as well, since they go through the other branch.

@@ -246,6 +246,22 @@
 
 namespace {
 
+// The name the Recent Records menu gives the record at path: its file name, led by as many of
+// its folders as it takes to tell it from the other recent records.
+QString RecentRecordName(const QString& path, const std::vector<RecentRecord>& records) {
+    QString name = QFileInfo(path).fileName();
+    QString folder = QFileInfo(path).path();
+    const auto shared = [&](const RecentRecord& other) {
+        return other.Path != path && other.Path.endsWith(QLatin1Char('/') + name);
+    };
+    // Every round makes the name longer, so in the end no other path ends in it.
+    while (std::any_of(records.begin(), records.end(), shared)) {
+        name = QFileInfo(folder).fileName() + QLatin1Char('/') + name;
+        folder = QFileInfo(folder).path();
+    }
+    return name;
+}
+
 // The line message of a reading that failed on a column chosen in Import Options past the end
 // of the row, naming where the columns are set; nullopt for any other failure and for the
 // first two columns, which every record is read with unless told otherwise.
@@ -338,14 +354,13 @@
         QString part;
         if (!r.Sheet.isEmpty()) part = QStringLiteral("sheet %1, ").arg(r.Sheet);
         if (!r.Variable.isEmpty()) part = QStringLiteral("variable %1, ").arg(r.Variable);
+        const QString name = RecentRecordName(r.Path, records);
         const QString caption =
             IsProjectPath(r.Path)
-                ? QStringLiteral("&%1 %2  (project)")
-                      .arg(number % 10)
-                      .arg(QFileInfo(r.Path).fileName())
+                ? QStringLiteral("&%1 %2  (project)").arg(number % 10).arg(name)
                 : QStringLiteral("&%1 %2  (%3first line %4, step %5)")
                       .arg(number % 10)
-                      .arg(QFileInfo(r.Path).fileName(), part, r.FirstLine, r.Step);
+                      .arg(name, part, r.FirstLine, r.Step);
         QAction* action = RecentRecords1->addAction(caption);
         SetDesignedText(action, caption);
         action->setObjectName(QStringLiteral("RecentRecord%1").arg(number));
